StoppedRunTest stops a run at every point in turn, and a failure names its point only in words such as "at fsync #2". There is no way to repeat just that point, so looking into one failure means going through all the others again. Let a developer set STOPPED_RUN_AT to the calls, single occurrences or the completed run that the test should stop at. Have each failure give the value that picks its point. Where the value fits no point of a run, the test should skip and list that run's points. Without the variable, every point is still tried.

The test collects its stopping points in `points` and walks them with an index `i`. Each turn names the point in a SCOPED_TRACE, calls `reset()`, and runs the tool either under the `stopped_at` prefix or, for the completed point, without it. The loop body has no condition that leaves a point out. A failure at one late `fsync` can therefore only be seen again by working through every point before it.

The trace already identifies the point well: `"at " + name + " #" + std::to_string(occurrence)`, or "after the run completed" where the name is empty. What is missing is a way to hand that identity back to the test. The test framework's own filter selects whole parameter combinations, so it can narrow a run to one route and one kind of stop, but it cannot reach inside the loop.

One alternative is to make each point a test parameter of its own, so that the framework's filter could select it. That does not suit this file, because the points come out of `points_of`, which works from the calls of a traced run, while the parameters given to INSTANTIATE_TEST_SUITE_P are fixed sets of routes and stops. An environment variable read inside the test fits better, since by then the real points are known. I call it STOPPED_RUN_AT, after the suite.

The value needs a form that is easy to type and cannot be misread. I use the call's name, a `#` and the occurrence, as in `fsync#2`, with no space so that it needs no quoting in a shell. The point after the run has completed has no call name, so it gets the word `completed`. A bare call name picks every occurrence of that call, which helps when the suspect is a kind of call and not one instance. Commas separate several choices. `label_of` produces the form and `picks` compares against it, so the two cannot drift apart.

The comparison has to be for equality and not for a prefix. With a prefix match, `fsync#1` would also pick `fsync#12`, and a developer would be looking at the wrong failure. The `#` also matters for calls whose names end in a digit: `renameat2#1` is the first `renameat2`, and it must not be confused with `renameat#2`. Empty items between commas need care too, because the completed point has an empty name. Without a guard, a stray comma would pick it by accident, so `picks` ignores empty items.

Take STOPPED_RUN_AT set to `fsync#2` for a run whose points include a second `fsync`. At present the variable means nothing and the loop stops the run at every point. With the change, `picks` returns true only for the point with name `fsync` and occurrence 2, and the loop passes over the rest before it resets or runs anything. With `fsync#2,completed` in a power-cut case, the completed run is tried as well. With the variable unset, or set to an empty value, `picks` returns true for every point, so the full walk stays the default.

I filter inside the loop instead of shrinking `points` beforehand, for two reasons. In the interrupt case the signal is `kInterrupts[i % 4]`, so it depends on the point's position in the whole list. If the vector were cut down to one entry, that entry would always get the first signal, and a failure seen with another signal might not come back. The check on `renames` also looks at all the points, and it has to keep doing so whatever is picked.

A value that fits no point must not pass quietly. If the loop simply passed over everything, a misspelt call would give a green result that had stopped nothing. Failing outright is too harsh, though, because a value can be right for one route and not for another: the check on `renames` shows that some routes rename and others do not. So the test skips, and its message gives the value and lists the labels of that run's points. That also serves as a way to discover what can be picked.

The existing trace wording stays as it is, and I append the setting that repeats the point, for example `; alone with STOPPED_RUN_AT=fsync#2`. A developer can copy this straight from the failure. Since the route and the kind of stop are chosen by the framework's filter, the comment at the top of the file should say that the two work together. Reading the variable needs `std::getenv`, hence the `<cstdlib>` include.

The picking rules deserve a small test that needs neither strace nor root, because the long test is skipped where those are missing. It should pin down the labels, the unset variable, a bare call name covering both occurrences, the `fsync#1` against `fsync#12` distinction, `renameat#2` against `renameat2#1`, a list with two items, and stray commas not picking the completed run. Everything the long test checks at a picked point stays as strict as it is now.

@@ -5,8 +5,15 @@
 // reaches the disk. The file then holds the old text or the new one,
 // whichever of its names the next run comes by, and nothing of the run's
 // stays beside it.
+//
+// To look into one failure, pick its route and its stop with --gtest_filter,
+// and its point with STOPPED_RUN_AT in the environment: "fsync#2" for the
+// second fsync, "fsync" for each of them, "completed" for a power cut after
+// the run, or several of these between commas.
 #ifndef _WIN32
 #include <sys/resource.h>
+
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -40,6 +47,23 @@
   }
   if (and_completed) points.push_back({"", 0, true, true});
   return points;
+}
+
+// A point as STOPPED_RUN_AT names it.
+std::string label_of(const Point& point) {
+  return point.name.empty() ? "completed" : point.name + "#" + std::to_string(point.occurrence);
+}
+
+// Whether `wanted`, the value of STOPPED_RUN_AT, picks `point`: any point
+// where it is unset or empty, otherwise one whose label, or whose call, is
+// among its items.
+bool picks(const char* wanted, const Point& point) {
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::istringstream items(wanted);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty() && (item == point.name || item == label_of(point))) return true;
+  }
+  return false;
 }
 
 class StoppedRunTest : public ::testing::TestWithParam<std::tuple<Route, Stop>> {};
@@ -87,11 +111,19 @@
   // The routes that make a new file, and only they, rename it over the old.
   const bool renames = std::any_of(points.begin(), points.end(), [](const Point& p) { return p.name.starts_with("rename"); });
   EXPECT_EQ(renames, route.name == std::string("rename") || route.name == std::string("copied"));
+  const char* const wanted = std::getenv("STOPPED_RUN_AT");
+  if (wanted != nullptr && std::none_of(points.begin(), points.end(), [&](const Point& p) { return picks(wanted, p); })) {
+    std::string labels;
+    for (const Point& p : points) labels += " " + label_of(p);
+    GTEST_SKIP() << "STOPPED_RUN_AT=" << wanted << " picks no point of this run, which has:" << labels;
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!picks(wanted, points[i])) continue;  // `i` still counts it: the signal goes by the place among all points
     const auto& [name, occurrence, locked, saving] = points[i];
     const bool completes = name.empty();
     const int signal = stop == Stop::kInterrupt ? kInterrupts[i % 4] : SIGKILL;
-    SCOPED_TRACE(completes ? "after the run completed" : "at " + name + " #" + std::to_string(occurrence));
+    SCOPED_TRACE((completes ? "after the run completed" : "at " + name + " #" + std::to_string(occurrence)) +
+                 "; alone with STOPPED_RUN_AT=" + label_of(points[i]));
     reset();
     EXPECT_EQ(run((completes ? Args{} : stopped_at(name, occurrence, signal)) + argv).status,
               completes ? 0 : 128 + signal);
@@ -117,6 +149,24 @@
   }
 }
 
+// STOPPED_RUN_AT picks the calls and the occurrences it names, and no others.
+TEST(StoppedRunPointsTest, ArePickedByCallOrByOccurrence) {
+  const Point second{"fsync", 2, true, true}, twelfth{"fsync", 12, true, true};
+  const Point renamed{"renameat2", 1, true, true}, completed{{}, 0, true, true};
+  EXPECT_EQ(label_of(second), "fsync#2");
+  EXPECT_EQ(label_of(completed), "completed");
+  for (const Point& point : {second, twelfth, renamed, completed}) {
+    EXPECT_TRUE(picks(nullptr, point)) << label_of(point);
+    EXPECT_TRUE(picks(label_of(point).c_str(), point)) << label_of(point);
+  }
+  EXPECT_TRUE(picks("fsync", second) && picks("fsync", twelfth));
+  EXPECT_FALSE(picks("fsync#1", twelfth));
+  EXPECT_FALSE(picks("renameat#2", renamed));
+  EXPECT_TRUE(picks("write#1,fsync#2", second));
+  EXPECT_FALSE(picks("write#1,fsync#2", twelfth));
+  EXPECT_FALSE(picks("fsync,,write", completed));
+}
+
 }  // namespace
 }  // namespace tarnwick
 #endif
